The grid library takes the main frame for its document template only on the InitKVGrid call that creates the template. If the main window is made later or replaced, grid documents still open with no frame or with the old one. A new application object also destroys the earlier template, even when documents opened through it are still alive.

Grid documents should open in the application's current MDI main window, a later InitKVGrid call should pick that window up too, and a main frame that has gone should not be reused. A template has to outlive its open documents.

InitKVGrid does two jobs in one go: it creates the CMultiDocTemplate and it gives that template the main frame. The frame part is a single assignment to m_mainFrame, made only when app->m_pMainWnd is set at that moment. The early return on listedTemplate() means that no later call for the same application reaches the assignment again. The template therefore keeps whatever the main window was at the time of its creation.

That is a weak moment to choose. The existing comment even says that the main window should exist by then, which puts an ordering rule on the caller that nothing enforces. The template header describes m_mainFrame as the place where new frames go, so a wrong value there matters at the opening of a document, not at the registration of the template.

Take an application whose m_pMainWnd is null when InitKVGrid runs and is then set to an MDI frame F. Under the present lines m_mainFrame stays null, and a second InitKVGrid call returns early, so OpenKVGridDocument opens through a template that has no frame. With the new lines OpenKVGridDocument writes F into m_mainFrame just before it calls OpenNewDocument, and a repeated InitKVGrid call does the same.

The replaced window is the worse variant. If InitKVGrid ran with frame F and the program later closes F and makes G its main window, m_mainFrame still holds F. The pointer is raw, so the next opening would hand a dead address to the framework. Reading the main window at each opening gives G instead.

The second fault is about ownership. docTemplate is a single unique_ptr, and a new application object makes InitKVGrid assign over it, which destroys the earlier template whatever its state. CDocument keeps its template as a raw m_template pointer, and a grid document is only hidden when its window closes, since it lives until its session ends. A document can thus still be alive when its template goes. What the destructor of CDocTemplate does with documents that remain still has to be checked, but neither deleting them nor leaving them with a dangling pointer is right here.

For the frame, I considered simply dropping the early return so that a repeated InitKVGrid call would update the template. That would still leave the burden on the caller, who would have to know that InitKVGrid must run again after every change of the main window. OpenKVGridDocument is the library's own way to a grid document and it already looks the template up, so it is the natural place to read the current window. I do it in both functions through one helper, followMainFrame, so that the rule exists once.

The helper has to decide what to do when there is no MDI main window. Assigning null unconditionally is tempting, but m_mainFrame is a public member, and a program may have set it itself because its main window is of another class. Today such a value survives, and it should go on surviving. Leaving the member alone in every such case would keep the stale F from before, though.

So I remember next to each template the frame that the library itself put there, in givenFrame. When the application has no MDI main window and m_mainFrame still equals givenFrame, the value came from the library and is withdrawn. When the two differ, someone else chose the frame and it stays. The comparison uses addresses only, because the frame may already be destroyed and must not be dereferenced.

When the main window is a CMDIFrameWnd, it wins in every case, including over a frame that the program set by hand. That agrees with the documented meaning of the member, the main MDI frame, and it is also what the creating call does today.

For the lifetime fault, the single pointer becomes a vector of entries. When the present application lists none of them, InitKVGrid first discards the entries whose Documents() is empty and then adds the new one. In the ordinary case this matches today's result, because an unused template of an application that is gone is still destroyed at that point. Keeping every template until exit would be simpler, but a test process that makes many application objects would then accumulate them for no benefit.

As an example, let application A open one grid document, and let application B then call InitKVGrid. At present A's template is destroyed while Documents() still has one element. With the new lines that entry stays and B's entry joins it, so two templates are kept. Once A's document has closed and been taken off its template, the next application object that calls InitKVGrid finds A's list empty and discards A's template.

listedTemplate keeps its principle: an entry counts only if the current application lists its address. It now searches all kept entries instead of testing one. Kept templates all have distinct addresses, so an older one cannot be taken for the present application's. The discarding step runs only after this search has failed, so a template that the current application lists is not destroyed by it.

A vector can move its entries, so pointers into it need care. OpenNewDocument can ask the user for channels, and messages may run in the meantime, which makes a nested InitKVGrid call conceivable. The KeptTemplate pointer is used only to reach the CMultiDocTemplate before that call starts. The template itself lives on the heap behind a unique_ptr and stays at its address when the vector grows.

The checks for a null session and for a missing template still come first in OpenKVGridDocument, so a refused call returns null and does not touch the frame. Tests should pin down four cases: a main window set after InitKVGrid, a main window replaced by another, a main window set to null after it was given, and a document that outlives its application object and can still use GetDocTemplate(). A fifth useful check is that two InitKVGrid calls for one application still leave a single grid template in DocTemplates().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GridIds.h"
@@ -136,44 +137,92 @@
 // library would be registered.
 const Resources resources;
 
-// The library keeps its template: one per application object, the one of an application gone replaced.
-std::unique_ptr<CMultiDocTemplate> docTemplate;
-
-// The template while the application lists it.
-CMultiDocTemplate* listedTemplate()
-{
-    CWinApp* app = AfxGetApp();
-    if (!app || !docTemplate) return nullptr;
+// A template the library owns. The application it was added to and the documents opened through it
+// hold plain pointers to it.
+struct KeptTemplate {
+    std::unique_ptr<CMultiDocTemplate> docTemplate;
+    // The main frame followMainFrame gave the template last, null for none. It may be gone by now,
+    // so it is only ever compared, not used.
+    CMDIFrameWnd* givenFrame = nullptr;
+};
+
+// One per application object. That of an application gone stays while documents opened through it
+// are alive, since they still point to it.
+std::vector<KeptTemplate> keptTemplates;
+
+// The kept template that the present application lists, null for none.
+KeptTemplate* listedTemplate()
+{
+    const CWinApp* app = AfxGetApp();
+    if (!app) return nullptr;
     const auto& listed = app->DocTemplates();
     // Compares addresses only. A template left over from an earlier application object is not in
     // the present one's list, so it counts as absent and InitKVGrid builds a new one.
-    return std::find(listed.begin(), listed.end(), docTemplate.get()) != listed.end() ? docTemplate.get() : nullptr;
+    const auto found = std::find_if(keptTemplates.begin(), keptTemplates.end(), [&](const KeptTemplate& kept) {
+        return std::find(listed.begin(), listed.end(), kept.docTemplate.get()) != listed.end();
+    });
+    return found != keptTemplates.end() ? &*found : nullptr;
+}
+
+// Destroys the templates that have no document left. Only for when the present application lists
+// none of them: its list would keep the address of a destroyed one.
+void dropUnusedTemplates()
+{
+    const auto unused = [](const KeptTemplate& kept) { return kept.docTemplate->Documents().empty(); };
+    keptTemplates.erase(std::remove_if(keptTemplates.begin(), keptTemplates.end(), unused), keptTemplates.end());
+}
+
+// Has the template put its new frames into the application's main window of this moment, which may
+// have been made or replaced since the template was.
+void followMainFrame(KeptTemplate& kept)
+{
+    const CWinApp* app = AfxGetApp();
+    // Null without a main window, and for one that is not a CMDIFrameWnd.
+    CMDIFrameWnd* frame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+    CMDIFrameWnd*& target = kept.docTemplate->m_mainFrame;
+    if (frame) {
+        target = frame;
+    } else if (target == kept.givenFrame) {
+        // The frame given earlier is the main window no more and may be destroyed. A frame that
+        // the program set itself differs from it and is left alone.
+        target = nullptr;
+    }
+    kept.givenFrame = frame;
 }
 
 }  // namespace
 
 // Has to run before OpenKVGridDocument, which finds no template otherwise. Further calls for the
-// same application change nothing.
+// same application add no second template; they only give the one it has the present main window.
 void InitKVGrid()
 {
     CWinApp* app = AfxGetApp();
-    if (!app || listedTemplate()) return;
+    if (!app) return;
+    if (KeptTemplate* kept = listedTemplate()) {
+        followMainFrame(*kept);
+        return;
+    }
+    // What is kept now belongs to earlier application objects.
+    dropUnusedTemplates();
+    KeptTemplate created;
     // The class names are looked up as text, so they must agree with the names the classes
-    // register under, as CKVGridDoc does. Assigning here also destroys any earlier template.
-    docTemplate = std::make_unique<CMultiDocTemplate>(IDR_KVGRID, "KVGrid.CKVGridDoc", "KVGrid.CMDIChildWnd",
-                                                      "KVGrid.CKVGridView");
-    // The frame is picked up only on the call that creates the template, so the main window should
-    // exist by then. A main window that is not a CMDIFrameWnd gives null.
-    if (CWnd* main = app->m_pMainWnd) docTemplate->m_mainFrame = dynamic_cast<CMDIFrameWnd*>(main);
-    // The application gets a plain pointer; docTemplate here remains the owner.
-    app->AddDocTemplate(docTemplate.get());
+    // register under, as CKVGridDoc does.
+    created.docTemplate = std::make_unique<CMultiDocTemplate>(IDR_KVGRID, "KVGrid.CKVGridDoc", "KVGrid.CMDIChildWnd",
+                                                              "KVGrid.CKVGridView");
+    // The main window need not exist yet: OpenKVGridDocument looks for it again.
+    followMainFrame(created);
+    keptTemplates.push_back(std::move(created));
+    // The application gets a plain pointer; keptTemplates remains the owner.
+    app->AddDocTemplate(keptTemplates.back().docTemplate.get());
 }
 
 CDocument* OpenKVGridDocument(CFileSession* session, const KVGridChannelPreset& preset)
 {
-    CMultiDocTemplate* t = listedTemplate();
-    if (!t || !session) return nullptr;
-    return t->OpenNewDocument([&](CDocument& document) {
+    KeptTemplate* kept = listedTemplate();
+    if (!kept || !session) return nullptr;
+    // The document's frame is made during the opening, so the main window has to be right by now.
+    followMainFrame(*kept);
+    return kept->docTemplate->OpenNewDocument([&](CDocument& document) {
         // The session has to be bound before OnNewDocument runs, because that method refuses a
         // document without one.
         if (auto* grid = dynamic_cast<CKVGridDoc*>(&document)) grid->OpenOn(session, preset);
